Romaji queries miss readings when a common spelling does not reach the canonical romaji. With a y typed after the Hepburn consonants, as in shinjyuku, shya or chya, the query ends up with two y's, and cya for ちゃ is not understood. A small っ before ふ, ぢ or づ, typed as in sutaffu, ddi or ddu, comes out with the wrong consonants. These queries should give the same romaji as the kana they spell, so that the reading search finds them. Doubled spellings that already work, such as tchi, cch and jj, must keep their results.

The reading search only works if romajiOfQuery produces exactly the string that appendRomaji produces for the same kana. The query side gets there by trying the rows of kQueryRewrites at each position and copying any letter that no row matches. So every spelling the table does not anticipate turns into a query that silently finds nothing. Two groups of ordinary spellings fall into that hole.

The first group is the y that many people type after a Hepburn consonant. The row for "j" writes "zy", because it assumes that a vowel follows. For shinjyuku the loop turns "shi" into "si", copies n, turns "j" into "zy", and then copies the typed y as well. The result is "sinzyyuku", while しんじゅく reads "sinzyuku". The rows for "sh" and "ch" have the same flaw, so shya gives "syya" and chya gives "tyya".

A close relative is cya, which input methods commonly accept for ちゃ. No row starts with "cy", so the c is copied unchanged. A canonical spelling of ちゃ starts with t, so that query cannot match either.

The second group concerns っ. Today a doubled consonant is handled only where a row lists it, which means "tchi", "tch", "cchi", "cch", "jji" and "jj". Any other doubled letter is treated as two independent positions. That is harmless for kk or pp, where both letters are copied, and for ssh, where the copied s equals the first letter of the rewritten part. It goes wrong when the rewrite changes the first letter. In sutaffu the first f is already rewritten to "hu" by the "f" row, and the second f with its u gives "hu" again, so the query becomes "sutahuhu". The reading すたっふ doubles the consonant of its spelling and gives "sutahhu".

The d rows fail in the same manner. For ddi, no row matches at the first d, so it is copied, and then "di" becomes "zi". The result is "dzi", where っぢ reads "zzi". The same happens with ddu and with ddy before a vowel.

I could add more rows, such as "ffu", "ddi", "ddu" and "ddy", and further ones for "jjy", "cchy" and "tchy". That would repair these inputs, but it repeats the reason they were missed: each rewrite would need a doubled twin, and whoever adds a row would have to remember it. The rule for っ is really one rule, and appendRomaji already states it: write the first consonant of the spelling twice, unless the spelling starts with a vowel. I prefer to move that rule into a small helper, appendSpelling, and let both the reading and the query go through it.

The query then needs to recognise when a letter stands for っ. writesSmallTsu says yes when a consonant is followed by itself, and also when a t stands before "ch", which is the Hepburn way of writing it. In that case the loop steps over the letter, looks up the rewrite for what follows, and appends the canonical spelling doubled. The six doubled rows become unnecessary, because tchi is now a っ followed by "chi" and still gives "tti", cch still gives "tty", and jj still gives "zzy".

The letters n and m have to stay out of this rule. A doubled n is ん before a syllable in n, and a doubled m is the Hepburn spelling of ん before m, which the "mm" row turns into "nm". If mm counted as a っ, the loop would skip the first m and write "mm", and a query such as hommachi would stop matching. I exclude both letters explicitly and say so beside the "mm" row, since that row is now the only one that consumes a doubled letter.

For the y spellings, new rows are the right tool, because they are plain alternative spellings and not a general rule. "chy", "shy" and "jy" must come before "ch", "sh" and "j", since the first matching row wins. The doubled variants need no rows of their own: cchya becomes a っ followed by "chy" and yields "ttya". With the new rows shinjyuku yields "sinzyuku", and sutaffu yields "sutahhu" through the doubling rule, so both equal their readings.

A few boundaries deserve care. The last letter of a query has no successor, so writesSmallTsu must return false there before it looks at the next letter. A doubled consonant that no row matches is copied twice and consumes two positions, which is what happens today. Partial input also improves: a query ending in ff gives "hhu" at its end, which fits っふ. One unusual input changes as well: wwo now gives "o" instead of "wo", because a spelling that starts with a vowel is not doubled. That is the same treatment appendRomaji gives to a っ before a vowel.

On the reading side nothing should move. appendSpelling carries over the same condition, including the check for an empty spelling, which appendRomaji needs because it can receive one. Stored romaji therefore stays identical, and an index built earlier remains valid. Long vowels are still dropped after the whole query is rewritten, so that step is unaffected.

The existing tests compare romajiOfQuery for several words against the romaji of one kana string, and that is the ideal shape for new cases. I would pin shinjyuku against しんじゅく, cya and chya against ちゃ, and sutaffu against すたっふ. I would also add ddi and ddu against っぢ and っづ. Next to these, tchi, cchi, jji and a word with mm should be checked, since their rows are either gone or depend on the exclusion of m.

@@ -16,24 +16,24 @@
 constexpr char kNotKana = '*';
 
 // Spellings of a query rewritten to the canonical form, tried in this order
-// at each position; the first that matches is taken.
+// at each position; the first that matches is taken. Doubled consonants have
+// no rows of their own: romajiOfQuery steps over the letter that writes the
+// っ, rewrites what follows it and doubles the consonant of the result.
 struct Rewrite {
     const char* from;
     const char* to;
 };
 const Rewrite kQueryRewrites[] = {
-    {"tchi", "tti"},  // っち in Hepburn
-    {"tch", "tty"},   // っちゃ, っちゅ, っちょ in Hepburn
-    {"cchi", "tti"},  // っち written with cch
-    {"cch", "tty"},   // っちゃ, っちゅ, っちょ written with cch
     {"chi", "ti"},    // ち in Hepburn
+    {"chy", "ty"},    // ちゃ, ちゅ, ちょ written chya, chyu, chyo
     {"ch", "ty"},     // ちゃ, ちゅ, ちょ in Hepburn
+    {"cy", "ty"},     // ちゃ, ちゅ, ちょ written cya, cyu, cyo
     {"shi", "si"},    // し in Hepburn
+    {"shy", "sy"},    // しゃ, しゅ, しょ written shya, shyu, shyo
     {"sh", "sy"},     // しゃ, しゅ, しょ in Hepburn
     {"tsu", "tu"},    // つ in Hepburn
-    {"jji", "zzi"},   // っじ in Hepburn
-    {"jj", "zzy"},    // っじゃ, っじゅ, っじょ in Hepburn
     {"ji", "zi"},     // じ in Hepburn
+    {"jy", "zy"},     // じゃ, じゅ, じょ written jya, jyu, jyo
     {"j", "zy"},      // じゃ, じゅ, じょ in Hepburn
     {"di", "zi"},     // ぢ in Nihon-shiki
     {"du", "zu"},     // づ in Nihon-shiki
@@ -42,7 +42,7 @@
     {"f", "hu"},      // ふぁ, ふぃ, ふぇ, ふぉ: fa, fi, fe, fo
     {"wo", "o"},      // を, also written wo
     {"mb", "nb"},     // ん before b, written m in Hepburn
-    {"mm", "nm"},     // ん before m, written m in Hepburn
+    {"mm", "nm"},     // ん before m, written m in Hepburn; never a っ
     {"mp", "np"},     // ん before p, written m in Hepburn
     {"v", "b"},       // ヴ, read as ぶ
 };
@@ -107,6 +107,30 @@
         text[kept++] = c;
     }
     text.resize(kept);
+}
+
+// The first rewrite that matches a query's letters at `at`, or null.
+const Rewrite* rewriteAt(const std::string& letters, size_t at) {
+    for (const Rewrite& rewrite : kQueryRewrites)
+        if (letters.compare(at, std::strlen(rewrite.from), rewrite.from) == 0) return &rewrite;
+    return nullptr;
+}
+
+// Whether the letter at `at` of a query's letters writes a っ: the consonant
+// after it is the same, or it is the t of Hepburn tch. A doubled n or m
+// writes ん instead.
+bool writesSmallTsu(const std::string& letters, size_t at) {
+    if (at + 1 >= letters.size()) return false;
+    const char letter = letters[at];
+    if (letter == 't' && letters.compare(at + 1, 2, "ch") == 0) return true;
+    return letters[at + 1] == letter && !isVowel(letter) && letter != 'n' && letter != 'm';
+}
+
+// Appends one canonical spelling, of a reading or of a query alike. After a
+// っ its first consonant is written twice; a first vowel stays single.
+void appendSpelling(const char* spelling, bool doubled, std::string& out) {
+    if (doubled && spelling[0] && !isVowel(spelling[0])) out += spelling[0];
+    out += spelling;
 }
 
 // The romaji of one folded kana or pair of kana, or null.
@@ -170,8 +194,7 @@
             romaji += syllable.ascii ? syllable.ascii : kNotKana;
             return;
         }
-        if (syllable.doubled && syllable.spelling[0] && !isVowel(syllable.spelling[0])) romaji += syllable.spelling[0];
-        romaji += syllable.spelling;
+        appendSpelling(syllable.spelling, syllable.doubled, romaji);
     });
     dropLongVowels(romaji);
     out += romaji;
@@ -216,19 +239,12 @@
     }
     std::string romaji;
     for (size_t i = 0; i < letters.size();) {
-        const Rewrite* match = nullptr;
-        for (const Rewrite& rewrite : kQueryRewrites) {
-            if (letters.compare(i, std::strlen(rewrite.from), rewrite.from) == 0) {
-                match = &rewrite;
-                break;
-            }
-        }
-        if (match) {
-            romaji += match->to;
-            i += std::strlen(match->from);
-        } else {
-            romaji += letters[i++];
-        }
+        const bool doubled = writesSmallTsu(letters, i);
+        if (doubled) ++i;
+        const Rewrite* match = rewriteAt(letters, i);
+        const char letter[] = {letters[i], '\0'};  // stays as it is without a match
+        appendSpelling(match ? match->to : letter, doubled, romaji);
+        i += match ? std::strlen(match->from) : 1;
     }
     dropLongVowels(romaji);
     return romaji;
